The handheld tool's tests claim that a refused command changes nothing, but they look at too little to back that up. The bad-input cases compare the bytes of `AddressDB.pdb` alone, although many of them aim at mail, to-dos, events or the mail preference. The refused second `create`, and the refused `list todo` on a handheld without `ToDoDB`, check only the exit code and the message. In these places the tests should fail, and say which database file is affected, when one is changed, missing or new. Refusals that depend on stored categories should also be covered for memos and to-dos.

`FailsClearlyAndChangesNothing` promises more than it verifies. It reads `AddressDB.pdb` before the command, runs it, checks the exit code and the words on standard error, and then reads `AddressDB.pdb` again. The comment even says that commands aimed at other applications must leave `AddressDB` as it was. For such a command, `AddressDB` is the file least likely to be touched, so the comparison passes almost by construction.

Take `{"category", "memo", "remove", "Unfiled"}`, which should end with exit 1 and "cannot be removed". Suppose the tool cleared the category slot in the memo database, saved it, and only then reported the refusal. Under the present check, `AddressDB.pdb` has the same bytes before and after, the code is 1, the words match, and the test passes. It would pass over exactly the damage that its name rules out. With a comparison of the whole folder, the bytes of `MemoDB.pdb` differ and the test fails with "MemoDB.pdb changed".

A second example is `{"mail-pref", "--sync", "sometimes"}`, which is already in the table. If the tool wrote a preference file before it rejected the value, a file would appear that was not there before. The present lines never look for new files, so they pass. A comparison that also goes through the files found afterwards reports that file as new. This is why comparing only the files known beforehand is not enough: the check has to run in both directions.

There is also a quieter weakness. `testutil::readFile` gives an empty string when a file cannot be read. If `AddressDB.pdb` were missing both before and after the command, the two empty strings would be equal and the test would pass. Collecting the files by listing the folder removes that trap, because a missing file is then missing from the map. I also want the bad-input test to assert that the first snapshot holds at least five files, since `create` makes five databases. An empty snapshot can then never count as success.

One alternative is to give each `BadInput` the name of the database it should leave alone. That would add a field to every row, and it would still miss a command that writes to the wrong database. Another is to repeat the `readFile` comparison for five fixed names, which would miss new files. A snapshot of the folder in the fixture needs nothing from the table and serves the other tests as well, so I put it in `HandheldTool`, which `HandheldBadInput` already derives from.

The snapshot should take only files ending in `.pdb` or `.prc`. The store looks after journals and locking, so it may keep files of its own beside the databases, and their coming and going is not a change to what the handheld holds. Counting them would tie these tests to a detail of the store. The two extensions cover both record and resource databases.

For the comparison I prefer a small helper to one `EXPECT_EQ` on two maps. The maps hold binary images, and a failure would print all of them without pointing at the file that matters. `expectUnchanged` compares the bytes inside `EXPECT_TRUE` and puts only the file name into the message, with "is gone", "changed" or "is new". It uses non-fatal failures, so one run reports each file that differs.

Two other refusals belong to the same promise. The second `create` is refused because the folder holds a handheld already, but the present lines would not notice if the tool replaced the databases with fresh ones first. `list todo` without `ToDoDB.pdb` must answer "has no ToDoDB", but nothing checks that it does not make the missing file on the way. The `add todo` that follows would probably hide such a mistake, since it makes the database itself when there is none. The snapshot there has to be taken after `fs::remove`, otherwise the removal itself would count as a difference.

The table needs a few more rows for the wider check to have something to catch. A malformed command line with exit 2 is probably refused before any database is opened, so the exit 1 refusals, which depend on stored data, are the more telling ones. The category refusals next to the new rows are all for `address`. I add an unknown category for a new memo and a new to-do, a rename of a memo category onto an existing name, and the removal of `Unfiled` from the memos. I expect the same words as for addresses, since the category handling is probably shared, and running the tests has to confirm that.

Nothing in the tool changes, and the checks on exit codes and messages stay as they are. `AddressDB.pdb` is still compared byte for byte, now as one entry of the snapshot. The comment that speaks only of `AddressDB` becomes too narrow and has to describe the whole set of database files. The only new header is `<map>`; the file system calls come from `<filesystem>`, which the fixture already uses through `fs`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
     palm::StoreStatus st = palm::readDatabaseFile(palm::databaseFile(folder_.string(), name, false), db);
     EXPECT_TRUE(st) << st.message;
     return db;
+  }
+
+  // The bytes of every database file in folder_ (.pdb and .prc), by file name. Whatever else the
+  // store may keep beside them, such as a journal or a lock, is left out.
+  std::map<std::string, std::string> databaseFiles() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const fs::path& path = entry.path();
+      if (path.extension() == ".pdb" || path.extension() == ".prc") {
+        files[path.filename().string()] = testutil::readFile(path);
+      }
+    }
+    return files;
+  }
+
+  // Expects the same database files as in before, byte for byte; a failure names the file only, as
+  // the bytes are no use to a reader.
+  void expectUnchanged(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = databaseFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
   }
 
   // create runs before every test, so every database exists and is empty.
@@ -51,10 +82,12 @@
     EXPECT_EQ(palm::fourCCText(db.type), "DATA");
   }
   EXPECT_EQ(palm::fourCCText(database("MailDB").creator), "mail");
-  // A second create in the same folder is refused with exit 1.
+  // A second create in the same folder is refused with exit 1 and leaves the databases alone.
+  const auto before = databaseFiles();
   Outcome again = run({"create"});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("holds a handheld already"), std::string::npos) << again.err;
+  expectUnchanged(before);
 }
 
 TEST_F(HandheldTool, AddedRecordsAreDirtyAndDecodeAsGiven) {
@@ -187,12 +220,14 @@
 class HandheldBadInput : public HandheldTool, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(HandheldBadInput, FailsClearlyAndChangesNothing) {
-  // Even commands aimed at other applications must leave AddressDB byte for byte as it was.
-  const std::string before = testutil::readFile(folder_ / "AddressDB.pdb");
+  // Whichever application a command aims at, every database file must stay byte for byte as it was,
+  // and no new one may appear.
+  const auto before = databaseFiles();
+  ASSERT_GE(before.size(), 5u);  // the five databases of create
   Outcome r = run(GetParam().args);
   EXPECT_EQ(r.code, GetParam().code);
   EXPECT_NE(r.err.find(GetParam().words), std::string::npos) << r.err;
-  EXPECT_EQ(testutil::readFile(folder_ / "AddressDB.pdb"), before);
+  expectUnchanged(before);
 }
 
 // Exit 2 marks a malformed command line; exit 1 a well-formed one refused by what the handheld
@@ -213,6 +248,10 @@
         BadInput{{"category", "address", "add", "A name that is too long"}, 2, "15 bytes"},
         BadInput{{"category", "address", "rename", "Business", "Personal"}, 1, "exists"},
         BadInput{{"category", "address", "remove", "Unfiled"}, 1, "cannot be removed"},
+        BadInput{{"add", "memo", "--text", "x", "--category", "Nope"}, 1, "no category"},
+        BadInput{{"category", "memo", "rename", "Business", "Personal"}, 1, "exists"},
+        BadInput{{"category", "memo", "remove", "Unfiled"}, 1, "cannot be removed"},
+        BadInput{{"add", "todo", "--description", "d", "--category", "Nope"}, 1, "no category"},
         BadInput{{"mail-pref", "--sync", "sometimes"}, 2, "--sync takes"},
         BadInput{{"mail-pref", "--truncate", "70000"}, 2, "--truncate takes"},
         BadInput{{"add", "todo", "--note", "n"}, 2, "needs --description"},
@@ -362,9 +401,12 @@
 
 TEST_F(HandheldTool, AHandheldWithoutToDoListGetsOneOnTheFirstToDo) {
   fs::remove(folder_ / "ToDoDB.pdb");
+  // Listing reports the missing database and does not make it.
+  const auto before = databaseFiles();
   Outcome listed = run({"list", "todo"});
   EXPECT_EQ(listed.code, 1);
   EXPECT_NE(listed.err.find("has no ToDoDB"), std::string::npos) << listed.err;
+  expectUnchanged(before);
   EXPECT_EQ(ok({"add", "todo", "--description", "First"}), "1\n");
   palm::Database db = database("ToDoDB");
   EXPECT_EQ(db.appInfo, palm::defaultAppInfo(palm::fourCC("todo")));
